The tests here each build and delete their own temporary folder by hand. In the settings restart test, a failed ASSERT returns before the deletion and leaves the folder behind. The two Lua probes also look for their printed lines anywhere in the output, so the two depth clamps could come out swapped and the probe would still pass. I'd like temporary folders to be removed however a test ends, and the probes to require their printed lines in the order the script prints them. Keep the existing checks, and keep the demo runs starting on a writable folder that does not exist yet.

The tests in this file share a routine that each one spells out for itself: build a path from testing::TempDir(), a name and getpid(), call fs::remove_all on it, usually call fs::create_directories, run wclient, check, and call fs::remove_all again as the last statement. The two Lua probes, DemoLog, the bad replay test and the settings test all contain a version of it. The cleanup therefore works only when control reaches that last statement.

In the settings restart test it may not. The loop over runs uses ASSERT_FALSE on the empty log and ASSERT_NE on each expected line, and both macros return from the test body at once. The fs::remove_all(dir) after the loop is then skipped, and the folder with its log and stored settings stays in the temporary folder. Because the name contains the process id, the next run normally picks a different name and does not clear the old one.

The other tests use EXPECT macros between setup and cleanup, so an ordinary failed check does not leak their folders. They are still exposed to an exception from a filesystem call, and to anyone who later adds an ASSERT in the middle. I want the cleanup tied to scope, so that the choice between EXPECT and ASSERT no longer matters for it.

The second weakness is in how the probes check their output. Each one loops over a list of strings and calls out.find(line) from the beginning every time, so it proves only that each string occurs somewhere. Yet the list is already written in the order in which the script prints, and the order carries meaning: the first depth line answers the assignment of 2000 and the second answers -5000.

Take an output that contains "depth -999", a newline and then "depth 950", which is what swapped clamps would print. Today the search for "depth 950" returns offset 11 and the search for "depth -999" returns offset 0. Neither is npos, so both expectations hold. With an ordered search, "depth 950" is found at 11 and the next search starts at 20, just past it. "depth -999" is not found from there, and the test fails as it should. With the correct order, both searches succeed.

The settings test already has the right idea: it keeps a position and searches for each line from there. I prefer to lift that loop into a shared function, ExpectInOrder, over writing a second ordered search for the probes. It takes the text and a vector of strings, which is the type that Run::present already has, so the settings test can pass its list unchanged.

There are two small differences from the loop it replaces. The position moves past the end of the match instead of staying at its start, so one stretch of text cannot satisfy two entries. For the settings lists this changes nothing when the program is right, because each entry is a separate message beginning with "demo settings:". The other difference is that a missing entry is reported with ADD_FAILURE and the search continues from the same position.

I choose the non-fatal form because the probes use EXPECT_NE and report every missing line in one go, which is useful when a script dies halfway. The cost is that the settings test no longer stops at its first missing line and goes on to its later checks and to the second run. It still fails, with more information. The message also says whether the entry is absent altogether or only stands too early, since those two point to different faults.

For the folders I use a small class, ScratchDir, whose constructor clears and creates the folder and whose destructor removes it. The destructor uses the std::error_code overload of fs::remove_all, because an exception thrown from a destructor would end the whole test program. Copying is deleted, so a copy can never own the same folder as its original. A gtest fixture with TearDown would also work, but DemoLog is a free function that needs a folder for the length of one call, and a scoped object serves it and the tests alike.

One detail needs care. DemoLog and the settings test remove their folder but do not create it, so today the demo starts with a writable path that does not exist and has to be made during the run. If I handed it the folder that ScratchDir has just created, that case would quietly disappear from the tests. I therefore pass a child path named "writable" inside the scratch folder. It is absent at the start as before, and it goes away with its parent.

The settings test must still use one folder for both runs, since the restart is its whole subject. The ScratchDir object is therefore declared before the loop, outside the body of each iteration. The bad replay test already creates its folder and uses it both as the writable folder and as the place for bad.txt, so there I pass the scratch folder itself and give the replay path a name, because it appears three times.

The probes also repeat the writing of probe.lua and the quoting of the command line. A function RunProbe takes the Lua source and optional extra options, writes the script into a ScratchDir and returns the CommandRun from RunCommand. CommandRun has just an exit code and the output text, so the folder can already be gone when the checks run. The first probe still passes --size 1920x1080 and the second still passes no size. Both scripts can share one folder name, because each call clears and removes its folder.

The two messages that the first probe expects outside its list, about NoSuchThing and about the HitCheck delegate, stay as separate unordered searches. They are diagnostics and not printed lines, and RunCommand joins standard error to standard output, so their position relative to the prints is probably not something to rely on. The printed lines most likely share one stream, which keeps their order among themselves.

While touching DemoLog I also put a comment right. The description of the tap, the 60-pixel drag and the 1.3 s hold sits on top of DemoLog's own comment, although it describes the test that follows. I move it down to that test. No new include is needed, since the filesystem, stream, string and vector headers are already there and RunProgram.h declares CommandRun.

@@ -17,13 +17,58 @@
 
 namespace fs = std::filesystem;
 
+using wctest::CommandRun;
 using wctest::RunCommand;
 
+// An empty folder of this process under the tests' temporary folder. It is
+// removed with all it holds at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::path(testing::TempDir()) / ("wc_" + name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Runs the Lua text `source` as a script of wclient, with `options` put
+// before the script on the command line.
+CommandRun RunProbe(const std::string& source, const std::string& options = "") {
+    const ScratchDir scratch("toolkit_probe");
+    const fs::path script = scratch.path() / "probe.lua";
+    std::ofstream(script) << source;
+    return RunCommand(std::string("'") + WCLIENT_PATH + "' " + options + " --script '" + script.string() + "'");
+}
+
+// Expects every one of `parts` in `text`, each after the end of the one
+// before it. A part that is not there is reported and the rest still checked.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t p = text.find(part, at);
+        if (p == std::string::npos) {
+            const bool missing = text.find(part) == std::string::npos;
+            ADD_FAILURE() << part << (missing ? ": missing" : ": too early") << "\n" << text;
+            continue;
+        }
+        at = p + part.size();
+    }
+}
+
 TEST(ToolkitScriptProbe, ClassesRootDepthAndAnchors) {
-    const fs::path dir = fs::path(testing::TempDir()) / ("wc_toolkit_probe_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "probe.lua") << R"(
+    const auto [code, out] = RunProbe(R"(
 for _, n in ipairs({"UIRect", "UIWidget", "UIPanel", "UIDrawCall", "UIRoot", "UIWidgetContainer",
                     "UIHelper", "BrimTools", "BrimMath"}) do
     assert(_G[n] ~= nil, n)
@@ -68,26 +113,22 @@
 print("hitcheck " .. tostring(check))
 local corners = panel.worldCorners
 print("corners " .. corners.Length)
-)";
-    auto [code, out] = RunCommand(std::string("'") + WCLIENT_PATH + "' --size 1920x1080 --script '" +
-                           (dir / "probe.lua").string() + "'");
+)",
+                                      "--size 1920x1080");
     EXPECT_EQ(code, 0) << out;
-    for (const char* line : {"activeHeight 1080", "depth 950", "depth -999", "alpha 0", "rect 180x90", "clipping 0",
-                             "unknown nil", "added true", "screen 1920x1080", "hitcheck nil", "corners 4"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    // In the order of the script's prints: the first depth is the upper
+    // clamp, the second the lower one.
+    ExpectInOrder(out, {"activeHeight 1080", "depth 950", "depth -999", "alpha 0", "rect 180x90", "clipping 0",
+                        "unknown nil", "added true", "screen 1920x1080", "hitcheck nil", "corners 4"});
     EXPECT_NE(out.find("AddChildComp: no component kind named NoSuchThing"), std::string::npos) << out;
     // The toolkit's own delegate types are not made by the delegate factory.
     EXPECT_NE(out.find("Delegate UIWidget.HitCheck not register"), std::string::npos) << out;
-    fs::remove_all(dir);
 }
 
 // Scripts make textures and hand them to texture widgets: a 2D texture by
 // size (and format), render textures by size or from another one.
 TEST(ToolkitScriptProbe, ScriptsHandTexturesToTextureWidgets) {
-    const fs::path dir = fs::path(testing::TempDir()) / ("wc_toolkit_tex_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "probe.lua") << R"(
+    const auto [code, out] = RunProbe(R"(
 local E = MirelEngine
 local top = E.GameObject.New("UI Root")
 local panel = BrimTools.AddChildComp("UIPanel", top)
@@ -108,13 +149,10 @@
 pic:SetTexture(nil)
 print("cleared " .. tostring(pic.mainTexture))
 print("bad " .. tostring(E.Texture2D.New("wide", 2).width))
-)";
-    auto [code, out] = RunCommand(std::string("'") + WCLIENT_PATH + "' --script '" + (dir / "probe.lua").string() + "'");
+)");
     EXPECT_EQ(code, 0) << out;
-    for (const char* line : {"tex 101x64", "alpha 8x4", "shown true 101", "perfect 102x64", "rt 256x128 copy 256x128",
-                             "target true 128", "cleared nil", "bad 0"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    fs::remove_all(dir);
+    ExpectInOrder(out, {"tex 101x64", "alpha 8x4", "shown true 101", "perfect 102x64", "rt 256x128 copy 256x128",
+                        "target true 128", "cleared nil", "bad 0"});
 }
 
 }  // namespace
@@ -149,18 +187,16 @@
     return log.substr(start);
 }
 
+// The log of the packaged demo run for `frames` frames with one of its
+// replays on a writable folder that does not exist before the run; empty
+// when the run failed.
+std::string DemoLog(const std::string& replayName, int frames) {
+    const ScratchDir scratch("demo_" + replayName);
+    return RunDemo(scratch.path() / "writable", replayName, frames);
+}
+
 // The packaged demo run with its replay: a tap, a 60-pixel drag and a 1.3 s
 // hold on its icon reach the icon's listener and the touch callback.
-// The log of the packaged demo run for `frames` frames with one of its
-// replays on a fresh writable folder; empty when the run failed.
-std::string DemoLog(const std::string& replayName, int frames) {
-    const fs::path dir = fs::path(testing::TempDir()) / ("wc_demo_" + replayName + "_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    std::string log = RunDemo(dir, replayName, frames);
-    fs::remove_all(dir);
-    return log;
-}
-
 TEST(DemoReplay, TheReplayTapsDragsAndHoldsTheIcon) {
     const std::string log = DemoLog("tap_icon.txt", 320);
     ASSERT_FALSE(log.empty());
@@ -191,16 +227,13 @@
 }
 
 TEST(DemoReplay, ABadReplayLineRefusesTheRun) {
-    const fs::path dir = fs::path(testing::TempDir()) / ("wc_bad_replay_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "bad.txt") << "0.5 touch 0 began 1 2\n0.6 touch 0 pressed 1 2\n";
-    auto [code, out] = RunCommand(std::string(WCLIENT_PATH) + " --frames 1 --writable '" + dir.string() +
-                                  "' --input '" + (dir / "bad.txt").string() + "'");
+    const ScratchDir scratch("bad_replay");
+    const fs::path replay = scratch.path() / "bad.txt";
+    std::ofstream(replay) << "0.5 touch 0 began 1 2\n0.6 touch 0 pressed 1 2\n";
+    const auto [code, out] = RunCommand(std::string(WCLIENT_PATH) + " --frames 1 --writable '" +
+                                        scratch.path().string() + "' --input '" + replay.string() + "'");
     EXPECT_EQ(code, 2);
-    EXPECT_NE(out.find("input replay: " + (dir / "bad.txt").string() + ":2: touch phase must be"), std::string::npos)
-        << out;
-    fs::remove_all(dir);
+    EXPECT_NE(out.find("input replay: " + replay.string() + ":2: touch phase must be"), std::string::npos) << out;
 }
 
 // The packaged demo with its widgets replay: the window fades in once to
@@ -251,8 +284,9 @@
 // second run on the same writable folder starts with the choice and the
 // name restored from the stored settings.
 TEST(DemoReplay, TheDemosSettingsSurviveARestart) {
-    const fs::path dir = fs::path(testing::TempDir()) / ("wc_demo_settings_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    // Both runs share this folder; the first one finds it not made yet.
+    const ScratchDir scratch("demo_settings");
+    const fs::path dir = scratch.path() / "writable";
     struct Run {
         std::vector<std::string> present;  // in this order
         std::vector<std::string> absent;
@@ -276,17 +310,11 @@
         SCOPED_TRACE("run " + std::to_string(i + 1));
         const std::string log = RunDemo(dir, "settings.txt", 240);
         ASSERT_FALSE(log.empty());
-        std::size_t at = 0;
-        for (const std::string& line : runs[i].present) {
-            const std::size_t p = log.find(line, at);
-            ASSERT_NE(p, std::string::npos) << line << "\n" << log;
-            at = p;
-        }
+        ExpectInOrder(log, runs[i].present);
         for (const std::string& line : runs[i].absent) EXPECT_EQ(CountOf(log, line), 0u) << line;
         // One press on "Apply", one click sound.
         EXPECT_EQ(CountOf(log, "audio: play click voice"), 1u) << log;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
